A measuring line that stands upright gets no readable label. The glyphs' up direction comes only from the line's run across the floor, which such a line does not have, so the text collapses to nothing; a trace of rounding in the end points instead turns it in an arbitrary direction. Upright lines should carry a label that stands along the line and faces the viewer, in perspective and orthographic views alike, so that heights can be read like lengths. When the view looks straight down the line, the label may stay as it is. Labels of all other lines must not change.

`LabelFrame` builds the label's axes from the line alone. The writing direction `d` is `first - second`, and the glyphs' up `s` is `(-d.y, d.x, 0)`, the cross product of the vertical with `d`. For any line that runs across the floor, this gives a horizontal vector at right angles to the line, and the text has an area. For a line whose ends differ only in `z`, both components are zero. `Normalized` keeps a zero vector at zero, so the second row of the frame is empty and every glyph is squeezed to zero height.

Take a line from (2, 3, 0) to (2, 3, 2.5) in an orthographic side view that looks along +y. At present `d` becomes (0, 0, -0.12) and `s` is zero, so the text has a direction but no height. The shift of 0.3 along `s` is also lost, because it is measured in frame units and that axis has no length. The line appears and its figure does not.

Rounding makes a second form of the same fault. If the ends are sums of several vectors, `d` may come out as (0, 1e-17, 2.5). Then `s` is (-1e-17, 0, 0), which `Normalized` stretches to full size along -x. The label now has an area, but its orientation comes from noise: it may be edge-on or mirrored for the viewer. A comparison with exact zero would therefore miss part of the problem. I treat a line as upright when its horizontal run is at most a millionth of its height, which is 0.001 mm on a line of 1 m.

An upright line has no preferred side of its own, so the missing direction has to come from the viewer. `LabelFrame` is a public static function that receives two points and a perspective flag, and tests call it directly, also with two equal points. Its signature is declared in the header, so it cannot receive the camera, and picking a fixed direction inside it would leave the text edge-on from some views. I keep its results as they are and make the choice in `Draw`, which already holds the camera.

The geometry is short. With the line's direction and the sight direction, which runs from the viewer to the label, their cross product is horizontal and lies across the line as seen on screen. A second cross product, of the line with that vector, points back towards the viewer. This keeps the handedness of the present frame, where direction, up and normal form a right-handed set, so the text is not mirrored. In the side-view example the glyphs' up becomes (0.12, 0, 0), the normal (0, -0.12, 0), and the shift moves the label 0.036 m along +x, off the line.

The sight direction differs between the two kinds of view. In an orthographic view all rays are parallel and `camera.direction` is right everywhere. In a perspective view the ray to a line near the edge of the picture differs from the central one, and a camera that looks steeply down can still see the side of an upright line away from the centre. There I use the label's position minus `camera.eye`, so the label faces the eye itself.

One view has no answer: looking straight down the line, as a top view does. The line is then a point on screen and the cross product vanishes or is noise. The same uprightness test applied to the sight direction detects this, and `Draw` falls back to `LabelFrame`, which gives what it gives today. A line of zero length has `z` equal to zero, so it does not count as upright and also keeps its present frame.

The new frame still goes through the `ReadsUpsideDown` check, because the example's text starts out running downwards. That function prefers text running to the right, or upwards when it runs straight across the screen, so an upright label should end up reading from the right of the view. To keep rounding from tipping that decision, I replace the line's direction with an exactly vertical one before building the frame.

Both frames need the same scaling to 0.12 m and the same sideways shift in orthographic views. I put that in one file-local helper that takes the three raw directions. `LabelFrame` passes `d`, `s` and the vertical to it, with the same operations in the same order, so its values stay identical. `std::hypot` and `std::abs` need `<cmath>`, and the comment at the head of the file should mention that such a label turns with the viewer.

Tests should pin down an upright line with a label in a side view and in a perspective view, with label pixels beside the line in both. Drawing the line with its ends swapped should give text that still reads upwards, and viewing it from the opposite side should not mirror it. An end point displaced by about 1e-17 should give the same picture as an exact one. For `LabelFrame`, the existing checks on ordinary and zero-length lines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, labelled lines and groups of both with immediate-mode OpenGL. A labelled line draws
- * its line first, because the label takes over the colour that leaves current. A group passes Draw
+ * its line first, because the label takes over the colour that leaves current. The label of an
+ * upright line turns with the viewer, unless the view looks straight down the line. A group passes Draw
  * on to its children in the order they were added, so later ones come out on top only as the depth
  * test allows.
  */
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "document/SceneFollower.h"
@@ -16,6 +18,41 @@
 #include "view3d/TextGL.h"
 
 namespace tessavo::tools {
+
+namespace {
+
+// A horizontal run up to this share of the height is rounding, not a slope: 0.001 mm on 1 m.
+constexpr double kUprightTolerance = 1e-6;
+
+// False for a zero vector, which has no direction at all.
+bool IsUpright(const Punkt& d)
+{
+    return d.z != 0.0 && std::hypot(d.x, d.y) <= kUprightTolerance * std::abs(d.z);
+}
+
+// A label's frame from the directions of its writing, its glyphs' up and the normal of its plane,
+// each brought to the length of one em.
+Macierz4x4 ScaledLabelFrame(const Punkt& along, const Punkt& across, const Punkt& normal, bool perspective)
+{
+    const double axisLength = 2.0 * Temp3DMeasuringLineToDraw::kLabelSize;
+    Macierz4x4 frame = Macierz4x4::FromAxes(Normalized(along) * axisLength, Normalized(across) * axisLength,
+                                            Normalized(normal) * axisLength, Punkt(0.0, 0.0, 0.0));
+    // The shift is in frame units of 0.12 m, so 0.3 moves the label 0.036 m across the line.
+    if (!perspective)
+        frame.Translate(Punkt(0.0, 0.3, 0.0));
+    return frame;
+}
+
+// The frame for an upright line d, facing a viewer whose sight runs along `sight` to the label.
+Macierz4x4 UprightLabelFrame(const Punkt& d, const Punkt& sight, bool perspective)
+{
+    // Exactly vertical, so that rounding has no say in which way the text reads.
+    const Punkt along(0.0, 0.0, d.z);
+    const Punkt across = Cross(along, sight);
+    return ScaledLabelFrame(along, across, Cross(along, across), perspective);
+}
+
+}  // namespace
 
 // ---- line ----
 
@@ -63,19 +100,9 @@
 
 Macierz4x4 Temp3DMeasuringLineToDraw::LabelFrame(const Punkt& first, const Punkt& second, bool perspective)
 {
-    const double axisLength = 2.0 * kLabelSize;
-    Punkt d = first - second;
-    Punkt s(-d.y, d.x, 0.0);  // up x d, before d is normalised
-    Punkt u(0.0, 0.0, 1.0);
-    d = Normalized(d) * axisLength;
-    s = Normalized(s) * axisLength;
-    u = Normalized(u) * axisLength;
-    Macierz4x4 frame = Macierz4x4::FromAxes(d, s, u, Punkt(0.0, 0.0, 0.0));
-    // The shift is in frame units of 0.12 m, so 0.3 moves the label 0.036 m along s, across the
-    // line.
-    if (!perspective)
-        frame.Translate(Punkt(0.0, 0.3, 0.0));
-    return frame;
+    const Punkt d = first - second;
+    const Punkt s(-d.y, d.x, 0.0);  // up x d; zero for an upright line, which Draw sees to
+    return ScaledLabelFrame(d, s, Punkt(0.0, 0.0, 1.0), perspective);
 }
 
 void Temp3DMeasuringLineToDraw::Draw()
@@ -85,7 +112,14 @@
     if (!view || !view->TextGL())
         return;
     const Kamera& camera = view->GetCamera();
-    Macierz4x4 frame = LabelFrame(First(), Second(), camera.IsPerspective());
+    const bool perspective = camera.IsPerspective();
+    const Punkt along = First() - Second();
+    // In perspective the sight line differs from label to label; orthographic ones are parallel.
+    const Punkt sight = perspective ? LabelPosition() - camera.eye : camera.direction;
+    // Seen from straight above, an upright line is a point and has no side to put a label on.
+    Macierz4x4 frame = IsUpright(along) && !IsUpright(sight)
+                           ? UprightLabelFrame(along, sight, perspective)
+                           : LabelFrame(First(), Second(), perspective);
     // The length reads from the bottom or the right of the view, whichever
     // way the line was drawn, as the walls' dimension lines do.
     if (ReadsUpsideDown(frame, Cross(camera.direction, camera.up), camera.up)) {
